The preview always shrinks an image to fit the pane, so a large scan or photo can only be judged as a thumbnail. A 1600x1200 file in a 400x300 view is shown at 25 %, and there is no way to see whether its text is sharp without opening another program. Double-clicking a shrunken preview should show it at actual size around the clicked spot. Dragging or the mouse wheel should then move it, and another double-click should fit it again. Each newly loaded preview should start fitted, and the scale text should match what is shown.

The scale of the preview has one source. `PreviewResize` takes the size of `tImage32Preview` and the size of its bitmap, asks `PreviewScale` for the factor that fits one into the other, and hands the result to `SetScale`. `LayoutContent` always gives the view the content panel's rectangle, less the strip when that is visible. The view is therefore never larger than the panel, and an image bigger than the panel is always drawn reduced.

For a 1600x1200 bitmap in a 400x300 view, both ratios are 0.25, so the label reads "Scale: 25 %" and sixteen source pixels collapse into one. That is enough to recognise a file but not to judge its sharpness. The event filter offers nothing here either: it reacts to resizes and to a mouse release on the animated GIF strip, and a click on the image itself has no effect.

The obvious route is a zoom factor and a scroll offset inside the view class. That means new public functions on `TImage32View` and a different paint path, which is a lot for one extra mode. The existing pieces already allow something smaller. The view is a child of the content panel, so it is clipped by that panel, and nothing forces it to stay inside. If I make the view as large as its bitmap, `PreviewScale` returns 1 by its own rule, and moving the widget is the same as panning the picture.

So the pane gets two modes. Fitted is the present behaviour, with the same geometry and the same factor. At actual size the view takes the bitmap's size, expanded to the free room in either direction where the bitmap is smaller. The expansion matters for a wide strip such as 1600x200 in a 400x300 room: the view becomes 1600x300, the factor is still capped at 1, and the view's own background covers the bands above and below the image.

The position has to be limited so that the view always covers its room. The left edge may lie between the room's right end minus the view's width and the room's left edge, and the vertical limits work the same way. With 1600x1200 in 400x300, x runs from -1200 to 0 and y from -900 to 0. Because the view's size is never below the room's, the lower limit never exceeds the upper one, which `std::clamp` requires.

Entering actual size should keep the clicked detail under the cursor, because the user double-clicks the thing they want to inspect. I convert the click to a bitmap pixel through `ImageRect` and the current scale, limit it to the bitmap for clicks on the margin, and place the view so that this pixel lands on the same panel point. For the 1600x1200 example, a double-click at (300, 100) means pixel (1200, 400). The view then goes to (-900, -300), and the label changes from "Scale: 25 %" to "Scale: 100 %". Today the same double-click leaves everything as it was.

Double-clicking an image that already fits has nothing to enlarge, so I enter the mode only when the current scale is below 1. Leaving the mode is always allowed, even if the pane has since grown enough to hold the whole bitmap. Both directions finish with a call to `PreviewResize`, because leaving may keep the view's size unchanged, and then no resize event would refresh the label and the hints.

For dragging I store the grabbed point in the view's own coordinates. On a move, the wanted position is the view's position plus the difference between the cursor and that point. This needs no global coordinates and stays correct while the widget moves beneath the cursor. With the view at (-900, -300) and a grab at view point (1000, 500), a cursor 50 pixels further right and 20 further down yields (-850, -280). Only the left button starts a drag or switches the mode. A wheel notch of 120 units moves the view by 60 pixels, in either direction that the device reports.

The mode and the grabbed point have to live somewhere. I considered deriving the mode from the geometry, by checking whether the view is larger than its room. That fails in `LayoutContent`, which runs exactly when the panel has changed size and the view has not yet followed, so a fitted view would look oversized whenever the pane shrinks. Two dynamic properties on the view avoid that and leave the class's interface as it is. One small function sets the mode and drops any grab, so the two cannot drift apart.

The mode must end at the right moments. Once a decode has produced an image, `LoadPreviewImage` returns to fitted before it calls `LayoutContent`, so each new preview is laid out as it is now. The main program also reloads the current file through `LoadPreviewImage` in its run control, and that reload returns to fitted too, which I accept as the simple rule. `ClearPreview` and `ShowUnknownFormat` both hide the view, so they end the mode as well; otherwise a panel resize would go on sizing a hidden view for an image that nobody sees.

When the pane is resized at actual size, I keep the view's position and only apply the limits again. If the left edge is at -1200 and the panel widens from 400 to 600, the limit becomes -1000 and the view shifts there instead of exposing empty panel on the right. The strip's geometry does not depend on the mode. It is probably stacked above the view, since it is created later with the same parent, so it should stay readable over an enlarged image.

Discoverability is a cheap addition in `PreviewResize`, which already knows the result. A reduced image gets a tooltip that mentions the double-click, an image at actual size gets an open hand and a tooltip about dragging, and an image that fits at full size gets neither. The filter keeps passing events on as it does now, so the remark about not swallowing them stays true.

One cost still has to be checked. `SetScale` resamples once per change of factor, so switching a very large bitmap to 1 probably produces a full-size scaled copy and a noticeable pause. Panning only moves the widget and does not change the factor, so it should not repeat that work.

A test should load a large bitmap into a shown pane, double-click at a known point and check the view's geometry, its scale of 1 and the label text. It should then drag far past each edge and expect the limits, and double-click again and expect the fitted geometry and factor. Three more cases are worth pinning: a small image that ignores the double-click, a load at actual size that comes up fitted, and a panel resize at actual size that leaves no uncovered room.

@@ -2,7 +2,9 @@
  * Builds the preview pane in code and keeps it in step with the image list: a highlight change
  * reaches HighlightChanged, which decodes the row's file and hands its bitmap to the image view.
  * Layout is done by hand: an event filter reacts to resizes of the header, content and info
- * panels, and the view's resize handler recomputes the fit scale. previewFilePath_ is the shared
+ * panels, and the view's resize handler recomputes the scale. An image is fitted to the pane until
+ * a double-click shows it at actual size; the view is then larger than the content panel, and the
+ * same filter pans it by moving the view behind the panel's edges. previewFilePath_ is the shared
  * state: it decides whether a highlight needs a reload, feeds the header, and lets the buttons and
  * list commands put the highlight back on the previewed row.
  */
@@ -11,7 +13,11 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 #include <exception>
 
 #include "platform/NamedWidgets.h"
@@ -29,6 +35,14 @@
 constexpr int kButtonWidth = 56;
 constexpr int kButtonHeight = 24;
 
+// Wheel delta units per pixel of panning at actual size: a notch of 120 moves the image 60 pixels.
+constexpr int kWheelUnitsPerPixel = 2;
+
+// Dynamic properties of the image view: whether it shows its bitmap at actual size, and the view
+// point held by the mouse while the image is dragged (unset when no drag is going on).
+constexpr char kActualSizeProperty[] = "actualSize";
+constexpr char kGrabPointProperty[] = "grabPoint";
+
 // Tooltip naming the three fields of the properties line; it is set only while that line has text.
 const QString kPropertiesHint = QStringLiteral("Dimensions  \u00a6  Bits per pixel  \u00a6  Format");
 
@@ -48,6 +62,91 @@
 // Width of the label's current text in its own font; labels are sized to exactly this, so it must
 // be read after setText.
 int TextWidth(const QLabel* label) { return label->fontMetrics().horizontalAdvance(label->text()); }
+
+bool IsActualSize(const QWidget* view) { return view->property(kActualSizeProperty).toBool(); }
+
+// Sets the mode only, the caller lays the view out; a drag in progress ends either way.
+void SetActualSize(QWidget* view, bool actual) {
+  view->setProperty(kActualSizeProperty, actual);
+  view->setProperty(kGrabPointProperty, QVariant());
+}
+
+// The part of the content panel that the image may use: all of it, less the strip while that is
+// shown.
+QRect ViewRoom(const QLabel* content, const QLabel* strip) {
+  return content->contentsRect().adjusted(0, 0, 0, strip->isHidden() ? 0 : -kStripHeight);
+}
+
+// Gives the view its bitmap's size, or the room's where that is larger, with its top left corner as
+// near to the wanted point as keeps the room covered: 1600x1200 in a 400x300 room at the origin
+// allows x from -1200 to 0 and y from -900 to 0.
+void PlaceActualSize(TImage32View* view, const QRect& room, QPoint wanted) {
+  const QSize size = view->Bitmap().size().expandedTo(room.size());
+  const int x = std::clamp(wanted.x(), room.right() + 1 - size.width(), room.left());
+  const int y = std::clamp(wanted.y(), room.bottom() + 1 - size.height(), room.top());
+  view->setGeometry(QRect(QPoint(x, y), size));
+}
+
+// Switches a fitted view to actual size, keeping the clicked pixel of the image under the cursor as
+// far as the edges allow.
+void EnterActualSize(TImage32View* view, const QRect& room, QPoint clicked) {
+  const QPoint inPanel = view->mapToParent(clicked);
+  const QSize bitmap = view->Bitmap().size();
+  const QPointF onImage = QPointF(clicked - view->ImageRect().topLeft()) / view->Scale();
+  // A click on the margin beside the image counts as one on the image's nearest edge.
+  const QPoint pixel(std::clamp(qRound(onImage.x()), 0, bitmap.width() - 1),
+                     std::clamp(qRound(onImage.y()), 0, bitmap.height() - 1));
+  SetActualSize(view, true);
+  // Size and scale come first, because ImageRect depends on both.
+  PlaceActualSize(view, room, room.topLeft());
+  view->SetScale(1.0f);
+  PlaceActualSize(view, room, inPanel - view->ImageRect().topLeft() - pixel);
+}
+
+// Cursor and tooltip say what the mouse can do with the image; one that fits unscaled gets neither.
+void ShowViewHints(TImage32View* view) {
+  if (IsActualSize(view)) {
+    view->setCursor(Qt::OpenHandCursor);
+    view->setToolTip(QStringLiteral("Drag to move the image, double-click to fit it to the pane"));
+    return;
+  }
+  view->unsetCursor();
+  view->setToolTip(view->Scale() < 1.0f ? QStringLiteral("Double-click to show the image at actual size")
+                                        : QString());
+}
+
+// Moves a view at actual size by dragging with the left button or by the wheel.
+void PanView(TImage32View* view, const QRect& room, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      view->setProperty(kGrabPointProperty, mouse->pos());
+      view->setCursor(Qt::ClosedHandCursor);
+      break;
+    }
+    case QEvent::MouseMove: {
+      const QVariant grab = view->property(kGrabPointProperty);
+      if (!grab.isValid()) break;
+      // Both points are in view coordinates, so their difference is how far the view lags behind.
+      const QPoint lag = static_cast<const QMouseEvent*>(event)->pos() - grab.toPoint();
+      PlaceActualSize(view, room, view->pos() + lag);
+      break;
+    }
+    case QEvent::MouseButtonRelease:
+      if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      view->setProperty(kGrabPointProperty, QVariant());
+      ShowViewHints(view);
+      break;
+    case QEvent::Wheel: {
+      const QPoint delta = static_cast<const QWheelEvent*>(event)->angleDelta();
+      PlaceActualSize(view, room, view->pos() + delta / kWheelUnitsPerPixel);
+      break;
+    }
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -110,7 +209,7 @@
   sPanelContent->setMinimumSize(1, 1);
   tImage32Preview = new TImage32View(kViewBackground, sPanelContent);
   tImage32Preview->hide();
-  // Each resize of the view refits the image to it.
+  // Each resize of the view recomputes the scale, which stays 1 at actual size.
   tImage32Preview->SetResizeHandler([this] { PreviewResize(); });
   sPanelAGIFInfo = Named(new QLabel(QStringLiteral("Animated GIF info"), sPanelContent), "sPanelAGIFInfo");
   sPanelAGIFInfo->setAlignment(Qt::AlignCenter);
@@ -120,9 +219,10 @@
   sPanelAGIFInfo->setCursor(Qt::WhatsThisCursor);
   sPanelAGIFInfo->hide();
   // The strip's filter turns a mouse release into the animated GIF notice; the content panel's
-  // filter re-lays out view and strip.
+  // filter re-lays out view and strip; the view's filter switches to actual size and pans.
   sPanelAGIFInfo->installEventFilter(this);
   sPanelContent->installEventFilter(this);
+  tImage32Preview->installEventFilter(this);
 }
 
 void TPreviewPane::BuildInfoBar() {
@@ -152,6 +252,25 @@
     }
   }
   if (watched == sPanelAGIFInfo && event->type() == QEvent::MouseButtonRelease) sPanelAGIFInfoClick();
+  if (watched == tImage32Preview) {
+    const QRect room = ViewRoom(sPanelContent, sPanelAGIFInfo);
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        if (IsActualSize(tImage32Preview)) {
+          SetActualSize(tImage32Preview, false);
+          LayoutContent();
+        } else if (tImage32Preview->Scale() < 1.0f) {
+          // Only a reduced image has anything more to show.
+          EnterActualSize(tImage32Preview, room, mouse->pos());
+        }
+        // Called even if the view kept its size, so that scale text and hints follow the mode.
+        PreviewResize();
+      }
+    } else if (IsActualSize(tImage32Preview)) {
+      PanView(tImage32Preview, room, event);
+    }
+  }
   // The base implementation returns false, so no event is swallowed here.
   return QWidget::eventFilter(watched, event);
 }
@@ -165,15 +284,21 @@
   ShowPreviewHeader();
 }
 
-// The strip is docked at the bottom; the view takes the rest.
+// The strip is docked at the bottom; a fitted view takes the rest, one at actual size covers it and
+// reaches beyond.
 void TPreviewPane::LayoutContent() {
   const QRect inside = sPanelContent->contentsRect();
   // The strip's geometry is set even while hidden, so showing it needs only a relayout; the view
   // loses the strip's height only while it is visible. In a 400x300 contents rect at the origin
-  // the strip starts at y = 299 + 1 - 22 = 278 and the view is 278 high.
-  const int strip = sPanelAGIFInfo->isHidden() ? 0 : kStripHeight;
+  // the strip starts at y = 299 + 1 - 22 = 278 and a fitted view is 278 high.
   sPanelAGIFInfo->setGeometry(inside.left(), inside.bottom() + 1 - kStripHeight, inside.width(), kStripHeight);
-  tImage32Preview->setGeometry(inside.adjusted(0, 0, 0, -strip));
+  const QRect room = ViewRoom(sPanelContent, sPanelAGIFInfo);
+  if (IsActualSize(tImage32Preview)) {
+    // The panned position is kept, unless the new room would show past the view's edge.
+    PlaceActualSize(tImage32Preview, room, tImage32Preview->pos());
+  } else {
+    tImage32Preview->setGeometry(room);
+  }
 }
 
 void TPreviewPane::HighlightChanged(std::optional<int> row) {
@@ -215,6 +340,8 @@
     previewFilePath_ = path;
     previewBitsPerPixel_ = image->bitsPerPixel;
     ShowPreviewHeader();
+    // Every new preview starts fitted, whatever the one before it was switched to.
+    SetActualSize(tImage32Preview, false);
     // The strip is shown or hidden before LayoutContent, which reads that to size the view; two or
     // more frames mean an animated file.
     sPanelAGIFInfo->setVisible(image->frames >= 2);
@@ -282,9 +409,11 @@
     return;
   }
   // Fit factor capped at 1: a 1600x900 bitmap in a 400x300 view gives min(0.25, 0.333) = 0.25,
-  // shown as "Scale: 25 %".
+  // shown as "Scale: 25 %". At actual size the view is no smaller than the bitmap, so the same
+  // factor comes out as 1.
   const float scale = PreviewScale(tImage32Preview->size(), bitmap.size());
   tImage32Preview->SetScale(scale);
+  ShowViewHints(tImage32Preview);
   sLabelScale->setText(ScaleText(scale));
   // Placed after setText, because its width follows the new text.
   PlaceScaleLabel();
@@ -306,6 +435,7 @@
 
 void TPreviewPane::ClearPreview() {
   tImage32Preview->hide();
+  SetActualSize(tImage32Preview, false);
   // An empty bitmap makes later PreviewResize calls reset the labels instead of scaling.
   tImage32Preview->SetBitmap(QImage());
   sPanelAGIFInfo->hide();
@@ -327,6 +457,8 @@
   // The path is kept so the header names the file that could not be shown.
   previewFilePath_ = path;
   sPanelContent->setText(QStringLiteral("Unknown image format"));
+  // The view is hidden below, so relayouts need not size it for the old image any more.
+  SetActualSize(tImage32Preview, false);
   sPanelAGIFInfo->hide();
   tImage32Preview->hide();
 }
